The ledger audit misses movements that are booked in the wrong place. If an order's points are taken from another customer's account, the order's total still adds up and nothing is reported. A movement whose basket has no order, or whose account has no customer, is not reported for that either.

The audit should report these three cases, naming the order, basket or account and the sum involved. An order whose movements on another account cancel out is not at fault. Movements without a basket stay legitimate, and the existing fault texts and their relative order stay as they are.

The audit works from the rows it knows. auditOrders walks allOrders and, for each order, sums the movements with the query `WHERE basket = ?`, then compares that sum with expectedMovement(order). The query does not look at the account at all. The sum therefore says how much the order moved, but not whose balance it moved. auditLedger runs auditCustomers and then auditOrders, and nothing in it starts from the movements themselves.

That leaves a gap which I can show with one order. Say basket b7 belongs to account 1001 and expectedMovement gives -7000, but the single movement of -7000 was recorded on account 1002. The sum for b7 is -7000, so the comparison in auditOrders is satisfied. Since move() changes a balance and records its movement together, account 1002 is consistent with its own movements too, and a comparison of balance and movements per customer probably finds nothing. The wrong customer has paid, and the audit is silent. With the new check the audit reports "order b7: movements -70.00 on account 1002, which is not the order's".

The second gap is a movement that no row leads to. Take a movement of 500 on account 1001 with basket b9, where no order b9 exists. The loop in auditOrders never asks about b9, because it only asks about baskets that allOrders returns. In the new version the audit looks at the baskets found in the movements and reports "basket b9: movements 5.00, but no such order". The same reasoning applies to an account that has movements but no customer, so I treat both in one function, auditStrayMovements.

The simplest way to catch the wrong account would be to add the account to the query in auditOrders, so that the sum covers only the order's own account. I decide against that. For b7 it would report movements of 0.00 against an expected -70.00, which is true but hides where the points went. It would also change what an existing fault text means. A separate query over the other accounts names the account directly, and the comparison of the total with expectedMovement stays as it is.

For the other accounts I compare net sums and do not object to the mere existence of a movement. An order could conceivably be reserved under one customer's card and then taken over by another's, in which case the first account gets its points back. If account 1002 has -3000 and then 3000 for the same basket, it has lost nothing, and the ledger is sound. `HAVING sum(points) <> 0` leaves such an account out. For stray baskets and accounts I do not apply this leniency, because a movement that names an order or customer that does not exist is wrong even if the sum is 0.

An empty basket needs care, because move() defines it as a movement without an order. The query over baskets therefore filters with `basket <> ''`. In SQL that condition is also not true for NULL, so it works whichever way the empty basket is stored. Such movements still count when the accounts are checked, since they need a customer like any other movement.

To decide whether a key is known, I use findByAccount and findOrder, which the headers already offer. A join in SQL would be shorter, but it would make this code depend on the table names behind customers and orders. The price is one more lookup for each account and each basket that has movements. auditOrders already runs a query per order, so an audit can bear that. All three new queries return a key and a sum, so they share a small helper, sumsByKey, which passes its values on to prepare.

The order of the faults matters to anyone who compares the result with a fixed list. Stray movements come after the customer and order faults, sorted by account and then by basket, and the comment in auditLedger has to say so. A fault about another account follows directly after the comparison of the order's total, within that order's own faults. A movement of an order on an account without a customer can appear twice, once under the order and once under the account. I accept that, because the two sentences state different problems.

Tests should pin down the b7 and b9 cases with their exact texts, an account with movements but no customer, and two cases that must stay silent: movements on another account that cancel out, and a movement with an empty basket. Whether the schema's foreign keys already refuse some of these rows still has to be checked. If they do, the test has to switch them off while it prepares the data.

@@ -16,6 +16,24 @@
     auto row = prepare(database, sql, key);
     row.executeStep();
     return row.getColumn(0).getInt64();
+}
+
+/// An account or a basket with the sum of its movements.
+struct KeySum
+{
+    std::string key;
+    Points moved{};
+};
+
+// The SQL gives the key in column 0 and its sum in column 1.
+template <typename... Values>
+std::vector<KeySum> sumsByKey(const SQLite::Database &database, const char *sql, const Values &...values)
+{
+    std::vector<KeySum> sums;
+    auto rows = prepare(database, sql, values...);
+    while (rows.executeStep())
+        sums.push_back({rows.getColumn(0).getString(), rows.getColumn(1).getInt64()});
+    return sums;
 }
 
 /// What an order in its state must have moved on the balance, all its movements together.
@@ -42,12 +60,39 @@
     }
 }
 
+void auditOtherAccounts(const SQLite::Database &database, const Order &order, std::vector<std::string> &faults)
+{
+    // Movements that cancel out are no fault: the other account has all its points back.
+    for (const KeySum &sum : sumsByKey(database,
+                                       "SELECT account, sum(points) FROM movements WHERE basket = ? AND account <> ? "
+                                       "GROUP BY account HAVING sum(points) <> 0 ORDER BY account",
+                                       order.basket, order.account))
+        faults.push_back("order " + order.basket + ": movements " + formatHundredths(sum.moved) + " on account " +
+                         sum.key + ", which is not the order's");
+}
+
 void auditLines(const Order &order, std::vector<std::string> &faults)
 {
     for (const StoredLine &line : order.lines)
         if (line.points > line.amount - line.paymentDiscount)
             faults.push_back("order " + order.basket + ": line " + std::to_string(line.lineId) +
                              " is paid with more points than it costs");
+}
+
+// Starts from the movements, so it finds those that no customer or no order leads to.
+void auditStrayMovements(const SQLite::Database &database, std::vector<std::string> &faults)
+{
+    for (const KeySum &sum :
+         sumsByKey(database, "SELECT account, sum(points) FROM movements GROUP BY account ORDER BY account"))
+        if (!findByAccount(database, sum.key))
+            faults.push_back("account " + sum.key + ": movements " + formatHundredths(sum.moved) +
+                             ", but no such customer");
+    // An empty basket means that the movement belongs to no order.
+    for (const KeySum &sum : sumsByKey(database, "SELECT basket, sum(points) FROM movements WHERE basket <> '' "
+                                                 "GROUP BY basket ORDER BY basket"))
+        if (!findOrder(database, sum.key))
+            faults.push_back("basket " + sum.key + ": movements " + formatHundredths(sum.moved) +
+                             ", but no such order");
 }
 
 void auditOrders(const SQLite::Database &database, std::vector<std::string> &faults)
@@ -58,6 +103,7 @@
         if (moved != expectedMovement(order))
             faults.push_back("order " + order.basket + " (" + toText(order.state) + "): movements " +
                              formatHundredths(moved) + ", expected " + formatHundredths(expectedMovement(order)));
+        auditOtherAccounts(database, order, faults);
         // Comparing the two booleans flags both cases at once: a Bound order with no order id, and
         // an order in any other state that has one.
         if ((order.state == State::Bound) == order.orderId.empty())
@@ -72,10 +118,11 @@
 std::vector<std::string> auditLedger(const SQLite::Database &database)
 {
     // Customer faults come first, then order faults, each group in the order its query returns the
-    // rows.
+    // rows. Stray movements come last, by account and then by basket.
     std::vector<std::string> faults;
     auditCustomers(database, faults);
     auditOrders(database, faults);
+    auditStrayMovements(database, faults);
     return faults;
 }
 
